The two builders of seeded roads in the presses-inside-a-run test repeat the same steps. Three loops draw presses from a catalogue with a pass for each, and three identical sorts put presses in pass order. State the drawing rule and the ordering rule once each, so that the copies cannot drift apart. Every seed must still give exactly the road it gives today.

roadOfSeed and roadWithARunInside build lists of PressAtPass in the same way. A loop picks an entry of a catalogue with drawn, calls it with the same random generator to get a Press, and then draws the pass. That loop stands three times: for the presses of roadOfSeed, for the inner presses, and for the extra presses after the run inside. The comparison by pass, handed to std::stable_sort, is also written out three times. In effect the loops differ only in the list they fill, the catalogue, the count and the highest pass, but a reader has to compare them expression by expression to be sure of that.

The risk lies in the order of the draws. A seed identifies a road only because each draw takes the next value of the generator: first the index, then whatever the press itself draws, then the pass. If one copy were changed to draw the pass first, its seeds would silently name other roads. I therefore want that order in one function, addDrawnPresses, with a comment that says why it matters. Two of the present loops draw inside a braced initializer, which is evaluated from left to right, and the third uses a named Press. The named form gives the same sequence and shows it more plainly, so I keep that one.

The ordering becomes a separate function, sortByPass, and is not folded into the drawing. In roadWithARunInside, the start of the going run's own window may be added to inner after the drawn presses, and the run inside is added to road.presses before the extra ones. A function that drew and sorted together would sort too early in the first case. The sort has to stay stable, because presses that share a pass fire in the order in which they were added.

Take a road whose three draws give passes 3, 1 and 3. Both the present lines and the new ones leave the press of pass 1 first, followed by the two presses of pass 3 in the order drawn. For the extra presses, the count is drawn from 0 to 1. When it is 0, the present loop does not run and consumes no further draws, and addDrawnPresses with a count of 0 does the same. The count is passed as an argument, so it is drawn before the function's first draw, just as it is drawn before the loop today. No other argument in those calls draws anything, so the unspecified order of argument evaluation does no harm.

The ranges stay with the callers: 1 to 3 presses up to lastPass in roadOfSeed, 1 or 2 inner presses at passes 1 to 3, and at most one extra press up to lastPass. No expectation changes and no new case is needed, because the seeded tests already run through both builders. What has to be checked in review is that the sequence of draws is identical, since a shifted sequence could still pass while covering different roads.

@@ -313,6 +313,23 @@
   return road;
 }
 
+// `count` presses of the catalogue added, each at a pass from 1 to
+// `lastPass`. The press is drawn before its pass: a seed's road rests on
+// the order of the draws.
+void addDrawnPresses(std::vector<PressAtPass>& added, const std::vector<presses::PressChoice>& catalogue, int count,
+                     int lastPass, std::mt19937& random) {
+  for (int i = 0; i < count; ++i) {
+    const Press p = catalogue[presses::drawn(random, 0, static_cast<int>(catalogue.size()) - 1)](random);
+    added.push_back({p, presses::drawn(random, 1, lastPass)});
+  }
+}
+
+// In the order of the passes; the presses of one pass stay as they were added.
+void sortByPass(std::vector<PressAtPass>& added) {
+  std::stable_sort(added.begin(), added.end(),
+                   [](const PressAtPass& a, const PressAtPass& b) { return a.pass < b.pass; });
+}
+
 // One of the eight runs, stopped at a pass or (the model and the
 // observation runs) left to its end, and one to three presses of other
 // windows at its first passes.
@@ -324,13 +341,8 @@
   const std::vector<presses::PressChoice> catalogue =
       catalogueBesides(presses::pressCatalogueDuringARun(), {road.run->form});
   const int lastPass = road.stopAtPass ? road.stopAtPass : 4;
-  const int count = drawn(random, 1, 3);
-  for (int i = 0; i < count; ++i) {
-    const Press p = catalogue[drawn(random, 0, static_cast<int>(catalogue.size()) - 1)](random);
-    road.presses.push_back({p, drawn(random, 1, lastPass)});
-  }
-  std::stable_sort(road.presses.begin(), road.presses.end(),
-                   [](const PressAtPass& a, const PressAtPass& b) { return a.pass < b.pass; });
+  addDrawnPresses(road.presses, catalogue, drawn(random, 1, 3), lastPass, random);
+  sortByPass(road.presses);
   return road;
 }
 
@@ -356,23 +368,16 @@
   const std::vector<presses::PressChoice> thirds =
       catalogueBesides(presses::pressCatalogue(), {road.run->form, inside.form});
   std::vector<PressAtPass> inner;
-  const int count = drawn(random, 1, 2);
-  for (int i = 0; i < count; ++i)
-    inner.push_back({thirds[drawn(random, 0, static_cast<int>(thirds.size()) - 1)](random), drawn(random, 1, 3)});
+  addDrawnPresses(inner, thirds, drawn(random, 1, 2), 3, random);
   if (drawn(random, 0, 1) == 1) inner.push_back({presses::startOf(*road.run), drawn(random, 1, 3)});
-  std::stable_sort(inner.begin(), inner.end(),
-                   [](const PressAtPass& a, const PressAtPass& b) { return a.pass < b.pass; });
+  sortByPass(inner);
   const int insideStop = inside.goesOnToItsEnd && drawn(random, 0, 1) == 1 ? 0 : 4;
   road.presses.push_back({presses::anotherRunWithPressesInside(inside, inner, insideStop), drawn(random, 1, lastPass)});
 
   const std::vector<presses::PressChoice> more =
       catalogueBesides(presses::pressCatalogueDuringARun(), {road.run->form});
-  const int extra = drawn(random, 0, 1);
-  for (int i = 0; i < extra; ++i)
-    road.presses.push_back(
-        {more[drawn(random, 0, static_cast<int>(more.size()) - 1)](random), drawn(random, 1, lastPass)});
-  std::stable_sort(road.presses.begin(), road.presses.end(),
-                   [](const PressAtPass& a, const PressAtPass& b) { return a.pass < b.pass; });
+  addDrawnPresses(road.presses, more, drawn(random, 0, 1), lastPass, random);
+  sortByPass(road.presses);
   return road;
 }
 
